The help text promises exit status 3 when a disc could not be checked, and 0, 1 or 2 for the worst finding. Scripts cannot rely on that today. A mistyped option ends with 1, which reads as "warnings". A report that cannot be written to standard output still returns the status of the findings. An empty file name for --preview is ignored without a word, and an exception during the check aborts the program. These cases should end with status 3 and a message on standard error, and the help text should say what 3 covers. Help, version and successful checks stay as they are.

The exit status is this tool's interface to scripts, and the description handed to QCommandLineParser spells it out: 0 for nothing worse than a note, 1 with warnings, 2 with errors, 3 when the disc could not be checked. The code keeps that promise where main() itself notices a problem, because the fail lambda prints a message and returns kCannotCheck. It breaks the promise where something else decides how the program ends, or where nobody looks at the outcome.

The clearest case is parser.process(app). When the command line does not parse, Qt prints its error text and calls exit with EXIT_FAILURE, which is 1. For `disccheck --jsn disc`, the present lines therefore end with status 1, and a build script concludes that the disc was checked and has warnings. In truth CheckDisc never ran. With the new lines the same command prints "disccheck: " followed by the parser's error text and returns 3. A --preview at the end of the line with no value after it takes the same path.

I could replace process() entirely with parse() and handle help and version by hand. However, addHelpOption() also brings --help-all in newer Qt versions, and process() already answers that, so a hand-written version could easily miss it. Calling parse() first and process() only after it succeeds is simpler. The parser accepts being run twice on the same arguments, and by the time process() runs, the only early exits left are the help and version ones, which end with 0 as before. The fail lambda has to exist before the parse check, so process() moves below it.

The second case is the report itself. The present code writes to std::cout, flushes it, and never looks at the stream state. Take a disc whose findings are all notes and standard output redirected to a full disk: the flush fails, the report is lost or cut short, and the program still returns 0 from ExitStatus. For --json this is worse, since a consumer may be left with half a document and a status that says all is well. WriteReport writes, flushes and returns whether the stream is still good, and main() turns a false result into status 3 with a message.

At the end of main() there can now be two failures at once: the report may not be written, and result.error may be set alongside findings, for instance when the preview could not be saved. I start status from ExitStatus and let each failure override it through fail, so both messages reach standard error. When the stream is good and result.error is empty, the returned value is exactly the one ExitStatus gives, and the text on standard output is the same string as before.

The third case is `--preview ""`, which a script produces easily from an unset variable. CheckOptions treats an empty previewPath as "no preview", so the option is dropped silently and the user gets neither a picture nor an explanation. Checking isSet(preview) together with the empty path catches this, while leaving out --preview remains fine. I place the check ahead of the --hover ones, because with both options given the present message, "--hover goes with --preview", is misleading: --preview is there, only its value is empty.

The last case is an exception out of CheckDisc. It works on a filesystem path, tests an archive and decodes a picture, so a std::filesystem::filesystem_error or std::bad_alloc is probably possible, although I have not traced a particular throw. Nothing around the call catches one, so the program would abort instead of returning 3, and on a terminal the progress line would be left standing. I catch std::exception around that call only and store the text in result.error. The existing code then clears the progress line and calls fail, since result.findings is empty. The fixed prefix matters: it keeps result.error non-empty even if what() returns an empty string, which would otherwise look like a clean disc.

Two texts have to follow the behaviour. The comment on kCannotCheck speaks only of a disc that could not be checked at all, and the help text says the same. Both now name the wrong command line and the output that could not be written. Moving kCannotCheck to a new number for usage errors would be another option, but main() already returns 3 for a second folder or a bad --hover, so a separate status would split one kind of mistake across two values.

A test should run the program and pin the statuses: an unknown option gives 3, `--preview ""` gives 3, and --help and --version still give 0. On Linux, redirecting standard output to /dev/full for a disc that otherwise returns 0 should give 3 with a message on standard error. The same disc with ordinary output should still return 0 and print the same report. The exception path is harder to reach from outside, so it probably needs a review by eye unless a disc folder turns up that makes CheckDisc throw.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "disccheck/disccheck.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Exit status when the disc could not be checked at all (errors found are 2).
+// Exit status when the disc could not be checked, the command line is wrong, or the
+// report or the preview could not be written. The statuses below it are kept for what
+// a check found (errors found are 2).
 constexpr int kCannotCheck = 3;
+
+// Writes the report to standard output; false when not all of it got there (a full
+// disk, say).
+bool WriteReport(const std::string& report) {
+  std::cout << report;
+  std::cout.flush();
+  return std::cout.good();
+}
 
 // Qt's own notes (a missing runtime folder and the like) are no business of the
 // disc's author; only its critical messages get through.
@@ -36,7 +47,7 @@
       "Checks a game disc laid out for cdmenu and dxcheck, and tells everything the menu, the installer and the "
       "launcher would silently forgive or fail on.\n\n"
       "Exit status: 0 when nothing is worse than a note, 1 with warnings, 2 with errors, 3 when the disc could "
-      "not be checked.");
+      "not be checked, the command line is wrong, or the report or the preview could not be written.");
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument("DISC-FOLDER", "the disc's folder, holding Install.Ini (default: the current folder)",
@@ -46,17 +57,23 @@
   QCommandLineOption hover("hover", "With --preview: the button under the pointer (Install, Nfo, Diz or Quit).",
                            "BUTTON");
   parser.addOptions({json, preview, hover});
-  parser.process(app);
 
   auto fail = [](const std::string& message) {
     std::cerr << "disccheck: " << message << "\n";
     return kCannotCheck;
   };
+  // process() would end a wrong command line with status 1, which here means warnings;
+  // so it only gets to see a right one, and answers --help and --version.
+  if (!parser.parse(QApplication::arguments())) return fail(parser.errorText().toStdString());
+  parser.process(app);
+
   const QStringList folders = parser.positionalArguments();
   if (folders.size() > 1) return fail("give one disc folder (see --help)");
   disccheck::CheckOptions options;
   options.previewPath = parser.value(preview).toStdString();
   options.hover = parser.value(hover).toStdString();
+  if (parser.isSet(preview) && options.previewPath.empty())
+    return fail("--preview takes the name of the PNG file to save");
   if (parser.isSet(hover) && options.previewPath.empty()) return fail("--hover goes with --preview");
   if (parser.isSet(hover) && !disccheck::IsButtonName(options.hover))
     return fail("--hover takes Install, Nfo, Diz or Quit");
@@ -65,15 +82,20 @@
   if (terminal)
     options.progress = [](const std::string& line) { std::cerr << "\r" << line << "\033[K" << std::flush; };
   std::string folder = folders.isEmpty() ? "." : folders.front().toStdString();
-  disccheck::CheckResult result = disccheck::CheckDisc(folder, options);
+  disccheck::CheckResult result;
+  try {
+    result = disccheck::CheckDisc(folder, options);
+  } catch (const std::exception& error) {
+    // Never left empty: no error and no findings would pass for a clean disc.
+    result.error = std::string("the check broke off: ") + error.what();
+  }
   if (terminal) std::cerr << "\r\033[K" << std::flush;
 
   if (!result.error.empty() && result.findings.empty()) return fail(result.error);
-  if (parser.isSet(json))
-    std::cout << disccheck::JsonReport(result.findings, folder);
-  else
-    std::cout << disccheck::TextReport(result.findings);
-  std::cout.flush();
-  if (!result.error.empty()) return fail(result.error);
-  return disccheck::ExitStatus(result.findings);
+  int status = disccheck::ExitStatus(result.findings);
+  if (!WriteReport(parser.isSet(json) ? disccheck::JsonReport(result.findings, folder)
+                                      : disccheck::TextReport(result.findings)))
+    status = fail("the report could not be written to standard output");
+  if (!result.error.empty()) status = fail(result.error);
+  return status;
 }
